The launch screen's line about left-out switches has one row of 80 columns. When the emulator lacks many switches, the line runs past the right edge and the rest is lost without a sign, so the user takes the shown switches for the whole list. A line that is too long should fit the row and end with how many switches it does not name. Lines that fit stay as they are.

LeftOutLine starts with "Left out, unknown to this emulator:" and appends a blank and the name for each entry of leftOut, however many there are. The launch code passes the result to PutText at column 1 of row 2, and PutText cuts text at the right edge of the screen. ScreenWidth is 80 and the opening text takes 35 characters, so 45 remain for the switches. Anything beyond that disappears, and nothing on the screen says so. The user then misses exactly what the line is for: learning which settings have no effect.

Take ten switches, "-option0" to "-option9". Each adds 9 characters with its blank, so the present line is 125 characters long. The cut at column 80 falls right after "-option4", so the row looks like a complete list of five while five more switches are missing. With the new lines the result is "Left out, unknown to this emulator: -option0 -option1 -option2 and 7 more", which is 73 characters. It names two fewer switches than the cut row does, but the user can see that the list is incomplete and by how much.

I considered wrapping onto a second row, but LeftOutLine returns one string for one PutText call, and row 3 probably has its own content on the launch screen. Fitting the text here keeps the caller unchanged. I build the full line first and then take switches off the end while the line and its count are too long. Deciding while appending is more awkward, because each switch would have to leave room for a count that is unnecessary if the remaining switches fit after all. Working backwards, a complete line that fits passes through without any special handling.

The limit is inclusive: five of those example switches give exactly 80 characters and stay whole. A sixth makes 89, and the result names three and ends in "and 3 more", because four names with " and 2 more" would need 82. The length of the count is measured on every pass, so a count of two digits is handled too. The loop also stops once no switch is left to take off, so a single name too long for the row leaves the opening text followed by "and 1 more". That reads a little oddly, but real switches are short enough that it probably never happens. The empty list still returns an empty string before any of this.

ScreenWidth comes from console/console.h, which I include directly instead of relying on another header to bring it in, and I include <string> for std::to_string. A test should pin down a short list unchanged, the line of exactly 80 characters unchanged, and the results for six and ten switches. It is also worth checking that the long results stay within ScreenWidth, since that is what the launch screen depends on.

@@ -6,8 +6,10 @@
  */
 #include "emulator/known_options.h"
 
+#include <string>
 #include <utility>
 
+#include "console/console.h"
 #include "emulator/option_names.h"
 
 namespace zeb {
@@ -139,7 +141,20 @@
     line += ' ';
     line += option;
   }
-  return line;
+  // The launch screen shows the line on one row and cuts it at the right edge. A line too long for
+  // the row loses switches from its end until it fits with their count: "... -sl -noaa and 3 more".
+  // One of exactly ScreenWidth characters stays whole.
+  const std::size_t width = ScreenWidth;
+  std::size_t unnamed = 0;
+  std::string more;
+  while (line.size() + more.size() > width && unnamed < leftOut.size()) {
+    ++unnamed;
+    const std::string& last = leftOut[leftOut.size() - unnamed];
+    // The switch goes together with the blank before it.
+    line.resize(line.size() - last.size() - 1);
+    more = " and " + std::to_string(unnamed) + " more";
+  }
+  return line + more;
 }
 
 }  // namespace zeb
